In the image editor, pen and eraser strokes, rectangle selections and lasso outlines follow the pointer exactly, so a level line or a true square needs a very steady hand. Holding Shift while drawing should constrain the shape. A pen or eraser stroke becomes one straight line from where it was pressed, at a multiple of 45 degrees, and replaces any freehand part already drawn. A rectangle selection becomes a square that stays inside the dragged area. Each lasso side after the first point takes a multiple of 45 degrees, in the preview too. Drawing without Shift must stay as it is.

The mouse handlers take the pointer position as it comes. A pen or eraser move appends `mapToScene(pos)` to `m_drawPath`, a rectangle move spans the band from `m_selectOrigin` to `pos`, and a lasso press appends `scenePoint` to `m_points`. None of these places looks at the keyboard modifiers, so the user has no way to ask for a level line or a square. On a scanned page, where ruling a line or erasing along a straight edge is ordinary work, that is a real gap.

Shift is the usual key for this in drawing programs, and `QMouseEvent` already carries the modifiers. I can therefore decide on each event, without new state in the class and without overriding key handlers, which would need a changed header. The price is that pressing Shift with the mouse at rest shows nothing until the next move. I accept that, because the handlers redraw only on mouse events anyway.

Strokes and lasso sides need the same geometry: given an origin and a pointer position, find the nearest point on one of the eight directions that are multiples of 45 degrees. The boundary between an axis and its neighbouring diagonal lies at 22.5 degrees, whose tangent is about 0.4142. If the smaller component of the offset is below that fraction of the larger one, the point goes onto the axis; otherwise it goes onto the diagonal. The foot of the perpendicular on a diagonal has both components equal to the mean of the two absolute offsets, so no trigonometric calls are needed.

Take a lasso vertex at (10, 10) and a press at scene point (60, 20). Today (60, 20) is stored as it is. With Shift, the offset is 50 by 10, and 10 is below 50 × 0.4142, about 20.7, so the stored vertex is (60, 10). For a press at (60, 40) the offset is 50 by 30, which is nearer the diagonal; the mean is 40, so the vertex is (50, 50). Without Shift both presses keep their present results.

The lasso has to use this rule in two places. The press stores the vertex, while the move handler draws a preview from the stored points to the pointer. If only the press snapped, the preview would show a side that a Shift press at the same position does not produce. Both measure from `m_points.last()`. The first vertex has nothing to measure from, so the press snaps only when `m_points` is not empty; the preview already requires that.

Closing the lasso with a right click repeats the first point, and I leave that alone. The closing side must end exactly at the first point, so it cannot also be forced to a multiple of 45 degrees. The request speaks of the sides the user places after the first point, and the closing side is not one of those.

Strokes are harder than the lasso, because `paintStroke` draws onto the current pixmap, which already shows the earlier part of the stroke. If I only replaced `m_drawPath` by a straight line, every intermediate line would stay on the pixmap and the user would get a fan. The pixmap has to go back to the picture before the stroke on each constrained move. `paintStroke` notes that `m_image` is not touched during a stroke, so calling `updateImage`, which probably just converts `m_image` into the pixmap, gives the clean base.

The alternative is a separate overlay item for the line, painted into the picture on release. That needs an item to own and clean up, and the release would have to learn a second way of producing its after-image. Restoring the pixmap keeps a single path: the release still takes whatever the pixmap shows. The extra cost is one more image conversion per constrained move, beside the two that `paintStroke` already makes.

The straight line starts where the current stroke was pressed. `m_drawPath` holds that point as a move-to element, but I should not assume it is element 0: a press whose release never came can leave an older subpath in front. Searching backwards for the last move-to finds the current press in either case. When Shift arrives in the middle of a freehand stroke, the line replaces the freehand part, and when Shift is let go, the stroke continues freehand from the line's end.

For the rectangle I choose the smaller of the two drag distances as the side. The larger one would make the square reach beyond the pointer, possibly past an edge of the picture that the user never crossed. With a press at viewport position (100, 100) and a move to (140, 130), today's band is 41 by 31 pixels, since `QRect` built from two points includes both. With Shift it is 31 by 31 at (100, 100).

I do not build the square by moving the corner and calling `normalized()`. For drags up or to the left, the size that comes out of that call depends on how it treats the inclusive corners, so a drag to one side and up could give sides that differ. Computing the top-left corner and the size directly avoids the question. A move from (100, 100) to (60, 70) gives a side of 31 and a top-left corner at (70, 70), so the square still contains the pressed pixel.

The release converts the band to scene coordinates and rounds with `toRect()`, which can undo the work at a fractional zoom. With a scale of 0.6 and no scrolling, a band of 31 starting at (10, 12) covers about 16.67 to 68.33 across and 20 to 71.67 down. Rounding each edge gives 51 by 52 picture pixels. So a release with Shift on a square band trims the longer side, here to 51 by 51. The trim comes off the right or bottom edge, and one pixel there is a fair price for a true square.

That trim depends on Shift still being held at the release, and on the band being square. Checking the band alone would change an unconstrained drag that happens to be square, which must keep its present result. Someone who lets go of Shift first, without moving again, keeps the square band but may get sides that differ by a pixel. If Shift is pressed only after the last move, an oblong band stays as it was drawn.

The comment in `paintStroke` says that the pixmap already shows the earlier part of the path, which is no longer true for a constrained move, so it needs correcting. The summary at the top of the file should mention Shift as well, since nothing else there tells a reader that the drawing modes respond to it. The window switches the view to `PenMode` through `setMode`, and that call is unaffected.

Tests should send moves with `Qt::ShiftModifier` and compare the outcomes. A pen stroke that wanders and then gets Shift should leave pixels only along the line, and one undo should restore the picture. A rectangle dragged in each of the four directions should give equal width and height, including at a fractional zoom. A lasso press should store (60, 10) and (50, 50) in the two cases above, and the same inputs without the modifier should keep today's values.

@@ -6,7 +6,8 @@
  * imageChanged before newImageLoaded, so resetStatus sizes the scene from the new pixmap. Mouse
  * handlers branch on m_mode: pen and eraser strokes paint the pixmap directly and become a command
  * only on release, while rectangle, lasso and wand selections end as the scene item held in
- * m_selectionItem.
+ * m_selectionItem. Shift held during a mouse event constrains what is being drawn: strokes and
+ * lasso sides to multiples of 45 degrees, rectangle selections to squares.
  */
 #include "editor/ImageView.h"
 
@@ -48,6 +49,73 @@
     for (int i = 1; i < points.size(); ++i)
         path.lineTo(points.at(i));
     return path;
+}
+
+// Tangent of 22.5 degrees, the angle half-way between an axis and the diagonal next to it.
+const double kHalfWayTangent = 0.41421356;
+
+// Shift asks for the constrained form of what the mouse is drawing. It is read from each event, so
+// pressing or letting go of the key takes effect at the next move or click.
+bool wantsConstraint(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point nearest to `point` whose direction from `origin` is a multiple of 45 degrees: from
+// (10, 10), the point (60, 20) gives (60, 10) and (60, 40) gives (50, 50).
+QPointF snappedDirection(const QPointF& origin, const QPointF& point)
+{
+    const QPointF delta = point - origin;
+    const double across = qAbs(delta.x());
+    const double down = qAbs(delta.y());
+    if (down < across * kHalfWayTangent)
+        return QPointF(point.x(), origin.y());
+    if (across < down * kHalfWayTangent)
+        return QPointF(origin.x(), point.y());
+    // The foot of the perpendicular on a diagonal is equally far from the origin both ways.
+    const double side = (across + down) / 2.0;
+    return QPointF(origin.x() + (delta.x() < 0 ? -side : side),
+                   origin.y() + (delta.y() < 0 ? -side : side));
+}
+
+// Where the latest subpath begins, which is the press of the stroke under way: a stroke that never
+// saw its release may have left an older subpath in front of it.
+QPointF strokeStart(const QPainterPath& stroke)
+{
+    for (int i = stroke.elementCount() - 1; i >= 0; --i) {
+        const QPainterPath::Element element = stroke.elementAt(i);
+        if (element.isMoveTo())
+            return QPointF(element.x, element.y);
+    }
+    return stroke.currentPosition();
+}
+
+// One straight line from the press of `stroke` towards `end`, in a snapped direction.
+QPainterPath straightStroke(const QPainterPath& stroke, const QPointF& end)
+{
+    const QPointF start = strokeStart(stroke);
+    QPainterPath line(start);
+    line.lineTo(snappedDirection(start, end));
+    return line;
+}
+
+// The square with one corner pixel at `origin` that opens towards `pos`. Its side is the shorter
+// way of the drag, so it never reaches beyond the pointer; both end pixels count, as in a QRect
+// made from two points.
+QRect squareBand(const QPoint& origin, const QPoint& pos)
+{
+    const QPoint delta = pos - origin;
+    const int side = std::min(qAbs(delta.x()), qAbs(delta.y())) + 1;
+    const int left = delta.x() < 0 ? origin.x() - side + 1 : origin.x();
+    const int top = delta.y() < 0 ? origin.y() - side + 1 : origin.y();
+    return QRect(left, top, side, side);
+}
+
+// Cuts the longer side down to the shorter one, keeping the top-left corner.
+QRect trimmedToSquare(const QRect& rect)
+{
+    const int side = std::min(rect.width(), rect.height());
+    return QRect(rect.topLeft(), QSize(side, side));
 }
 
 } // namespace
@@ -496,8 +564,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(strokePen);
         painter.setBrush(Qt::NoBrush);
-        // The whole path since the press is drawn each time, onto a pixmap that already shows its
-        // earlier part.
+        // The whole path since the press is drawn each time. A freehand stroke goes onto a pixmap
+        // that already shows its earlier part; for a straightened one the caller has just put the
+        // picture without the stroke back.
         painter.drawPath(m_drawPath);
     }
     m_pixmapItem->setPixmap(QPixmap::fromImage(canvas));
@@ -548,7 +617,9 @@
         break;
     case LassoMode:
         if (left && !m_lassoClosed) {
-            m_points.append(scenePoint);
+            // The first vertex has no side leading to it, so only later ones can be snapped.
+            const bool snap = wantsConstraint(event) && !m_points.isEmpty();
+            m_points.append(snap ? snappedDirection(m_points.last(), scenePoint) : scenePoint);
             if (m_points.size() >= 2)
                 setPathSelection(polylineThrough(m_points));
         } else if (event->button() == Qt::RightButton && !m_lassoClosed && !m_points.isEmpty()) {
@@ -599,15 +670,25 @@
     case PenMode:
         // Only a stroke that began in this mode and survived any load since is painted.
         if (leftHeld && m_pendingCommand) {
-            m_drawPath.lineTo(mapToScene(pos));
+            if (wantsConstraint(event)) {
+                // The line replaces everything drawn since the press, so the pixmap first goes
+                // back to m_image, which a stroke under way has not changed; otherwise the lines
+                // of earlier moves would stay visible.
+                m_drawPath = straightStroke(m_drawPath, mapToScene(pos));
+                updateImage();
+            } else {
+                m_drawPath.lineTo(mapToScene(pos));
+            }
             paintStroke();
         }
         break;
     case SelectRectMode:
         if (m_isSelecting && m_rubberBand && leftHeld) {
-            // normalized() keeps the band valid when it is dragged up or to the left of its
-            // origin.
-            m_rubberBand->setGeometry(QRect(m_selectOrigin.toPoint(), pos).normalized());
+            const QPoint origin = m_selectOrigin.toPoint();
+            // normalized() keeps a free band valid when it is dragged up or to the left of its
+            // origin; squareBand handles those directions itself.
+            m_rubberBand->setGeometry(wantsConstraint(event) ? squareBand(origin, pos)
+                                                             : QRect(origin, pos).normalized());
             if (auto* rectItem = qgraphicsitem_cast<QGraphicsRectItem*>(m_selectionItem))
                 rectItem->setRect(m_selectRect);
         }
@@ -615,7 +696,10 @@
     case LassoMode:
         if (!m_points.isEmpty() && leftHeld) {
             QPainterPath preview = polylineThrough(m_points);
-            preview.lineTo(mapToScene(pos));
+            // Snapped by the same rule as the press that adds the next vertex, so the preview
+            // shows the side that a click here would give.
+            const QPointF end = mapToScene(pos);
+            preview.lineTo(wantsConstraint(event) ? snappedDirection(m_points.last(), end) : end);
             if (auto* pathItem = qgraphicsitem_cast<QGraphicsPathItem*>(m_selectionItem))
                 pathItem->setPath(preview);
         }
@@ -662,6 +746,11 @@
             // The band is in viewport pixels; mapping it to the scene gives picture pixels at the
             // current zoom and scroll.
             m_selectRect = mapToScene(band).boundingRect().toRect();
+            // At a fractional zoom, rounding to whole picture pixels can leave the sides of a
+            // square band one pixel apart. A band that is not square was drawn before Shift went
+            // down and stays as shown.
+            if (wantsConstraint(event) && band.width() == band.height())
+                m_selectRect = trimmedToSquare(m_selectRect);
             auto* item = new QGraphicsRectItem(m_selectRect);
             item->setTransformOriginPoint(m_pixmapItem->transformOriginPoint());
             item->setBrush(kSelectionFill);
